RangeToBitmap treats a MaxHeight of 0 or less as "no limit" when a range spans lines, but returns a null image when it stays on one line. Without a limit, a picture in the last line can also be cut to a single pixel row. A caller without a limit should get the range down to the bottom of its last line. Results for a positive MaxHeight must stay unchanged.

RangeToBitmap derives its height from a, the position of Start, and b, the position of Start + Count. If both have the same y, the height is simply MaxHeight, so 0 leads to h being 0 and a null image. If the y values differ, the height is b.y() - a.y() + 1, and MaxHeight only reduces it when it is positive. The same argument therefore means "no limit" in one case and "no image" in the other, and a caller that wants the natural height has to find the line height first.

The several-line formula has a gap of its own. It measures to the top of the line that holds b, which is enough only if the range ends exactly at a line break. If b is further along the same line as the last characters of the range, just one pixel row of that line is inside the height. A picture standing there is almost entirely cut off, even though nobody has set a limit.

I want MaxHeight of 0 or less to mean the natural height in both cases. The lower edge is the y of the last character in the range plus LineHeightAt for that character, so a small helper next to farbe can compute it from the rich text. Using the LineHeight member instead would be wrong, because it belongs to the walk and need not match the range passed in. I take the larger of this height and the present b.y() - a.y() + 1, so an unlimited image never becomes shorter than it is today. The positive branch keeps both present rules: MaxHeight itself on one line, and the smaller value across lines. The report item passes its LineHeight with a Count of 1, so it stays in that branch as long as the line height is positive.

Take a picture with a at (0, 0), b at (50, 0), a line height of 20, Count 1, Scale 2 and MaxHeight 0. Today the height is 0 and the result is null. With the new rule the height is 20, which the 2% growth rounds back to 20, so a decodable picture gives an image of 104 by 40 pixels. Now take a range that starts at y 0 and ends with a picture at y 20 in a line 30 high, with b on that same line. Today the height before growth is 21; it becomes 50, and the whole line fits.

The end of the range can lie past the text, so the last index has to be capped at the last character, and it must not fall below Start when Count is negative. The size limit still applies after scaling, and a range without a decodable picture still gives a null image. The comment above the function states the null result for one line, so it has to change too. Tests should pin both examples, a range running past the end of the text, and unchanged sizes for a positive MaxHeight.

@@ -31,6 +31,17 @@
 QColor farbe(const QColor& wert, const QColor& automatisch)
 {
     return wert.isValid() ? wert : automatisch;
+}
+
+// Bottom of the line that holds the last character of the range, in pixels of the rich text. A
+// range that runs past the end of the text ends with the text's last character. Example: a last
+// character at y 20 in a line 30 high gives 50.
+int unterkante(const TRichEdit98& text, int start, int count)
+{
+    const int ende = std::min(start + count, text.TextLength());
+    // Never before the start, whatever the count.
+    const int letztes = std::max(start, ende - 1);
+    return text.PosFromChar(letztes).y() + text.LineHeightAt(letztes);
 }
 
 } // namespace
@@ -177,9 +188,11 @@
 }
 
 // A single character spans to the next character's x, or to the control's width when the next
-// character is on another line. Any longer range takes the full width. On one line the height is
-// MaxHeight, so a MaxHeight of 0 or less there gives a null image. Both sides grow by 2%: width
-// 200 becomes 204, and at Scale 2 that is 408 pixels. Images over 64 Mi pixels are refused.
+// character is on another line. Any longer range takes the full width. A positive MaxHeight is the
+// height of a range on one line and the upper limit for a range over several lines. A MaxHeight of
+// 0 or less sets no limit: the image then reaches at least to the bottom of the line that holds
+// the last character of the range. Both sides grow by 2%: width 200 becomes 204, and at Scale 2
+// that is 408 pixels. Images over 64 Mi pixels are refused.
 QImage TRichEditUtil::RangeToBitmap(int& Start, int Count, double Scale, int MaxHeight) const
 {
     if (!RichEdit)
@@ -193,8 +206,14 @@
         breite = (b.y() != a.y() ? RichEdit->Width() : b.x()) - a.x() + 1;
     else
         breite = RichEdit->Width();
-    int hoehe = b.y() == a.y() ? MaxHeight : b.y() - a.y() + 1;
-    if (MaxHeight > 0)
+    // This reaches only the top of the line where the range ends, so without a limit the rest of
+    // the last character's line is added.
+    int hoehe = b.y() - a.y() + 1;
+    if (MaxHeight <= 0)
+        hoehe = std::max(hoehe, unterkante(*RichEdit, Start, Count) - a.y());
+    else if (b.y() == a.y())
+        hoehe = MaxHeight;
+    else
         hoehe = std::min(hoehe, MaxHeight);
     breite = int(std::lround(breite * 1.02));
     hoehe = int(std::lround(hoehe * 1.02));
